The blocking waits for a take or a pass can hang an offline render for good. If no such buffer has been asked for, if the take length is zero, or if the passes asked for are shorter than the one being waited for, a fitting buffer never arrives and the wait never ends. In those cases the wait should return null, while waits that can be met keep working.

waitForReady blocks on madeReady until the ring holds a buffer, failures changes or quit is set. All three depend on somebody doing something: the memory thread offering a buffer, the memory thread failing to get one, or the object being destroyed. None of them covers the case where the memory thread has no reason to make a buffer for that ring. If want() has asked for no take, or the take length is zero, nothing is pushed, no allocation fails, and the caller sleeps for good. The header tells callers to use want() first, but forgetting it should not cost a frozen render.

waitForPass has a second way of never ending. It loops until readyPass(length) returns a pass of at least length samples, and it gives up only when waitForReady returns false. Suppose want(false, 4800) is followed by waitForPass(9600). The memory thread makes a pass of 4800 samples and waitForReady returns true. readyPass hands that pass back as too short, and the loop starts again. Here the thread does not even sleep quietly, because it keeps having buffers made and dropped. With the new check, wantedPassLength is 4800, which is less than 9600, so the call returns null as soon as readyPass finds nothing that fits.

I put that comparison after readyPass, so a long enough pass that is already in the ring is still returned whatever is wanted now. The comparison belongs in waitForPass because only that function knows length. The question of whether anything is wanted at all belongs in waitForReady, which already holds the mutex. That matters for takeSamples, a plain int guarded by the mutex, whereas takeWanted and wantedPassLength are atomics. The signature is declared in the header, so I tell the two rings apart by address instead of adding a parameter. A timeout on madeReady would be the other obvious way, but it would turn a slow allocation into a false failure and still delay a hopeless wait.

When nothing is wanted, waitForReady returns !ring.empty() instead of a flat false, so a take that was made ready before the request was withdrawn is still reported. After want(false, 0) with an empty takes ring, waitForTake sleeps forever today and will return null at once. After want(true, 0) with a positive take length, wanted is true and the existing wait runs as before. waitForPass(0) with a wanted length of 0 passes the comparison, since 0 is not less than 0, and is then stopped in waitForReady. I still have to check that the condition matches what the memory thread uses when it decides to make a buffer.

A test should pin down null for a take nobody wants, for a take after reset() with zero samples, for a pass with a wanted length of 0, and for a pass longer than the wanted one. It should also confirm that waiting for a pass of exactly the wanted length still returns a buffer. Callers already have to deal with null, because a failed allocation gives it today.

@@ -193,16 +193,28 @@
     {
         if (LoopLayer* pass = readyPass(length))
             return pass;
+        // New passes are only as long as the wanted length: with that too
+        // short for this loop, none that fits would ever come.
+        if (wantedPassLength.load() < length)
+            return nullptr;
         if (!waitForReady(passes))
             return nullptr;
     }
 }
 
 // Blocks until the ring holds a buffer; false when the memory thread failed
-// to get one meanwhile.
+// to get one meanwhile, or when the ring is empty and nothing is wanted in it.
 bool LoopMemory::waitForReady(LayerRing& ring)
 {
     std::unique_lock<std::mutex> lock(mutex);
+
+    // The memory thread makes only what is wanted, and no take without a
+    // length: waiting for anything else would never end.
+    const bool wanted = &ring == &takes ? takeWanted.load() && takeSamples > 0
+                                        : wantedPassLength.load() > 0;
+    if (!wanted)
+        return !ring.empty(); // one may be left from when it was wanted
+
     const int failedBefore = failures;
     wakeUp.notify_one();
     madeReady.wait(lock, [&] { return !ring.empty() || failures != failedBefore || quit; });
